The tests for unsaved copies in the transfer windows leave holes. Of the nine combinations of close, open or drop with Yes, No or Cancel, four are tried, so choosing another file after Yes or No never runs. Nothing checks that an unmodified left bank is closed or replaced without a question, or that copies survive when Yes leads to a failed save. The drop on the right side repeats a file already open there, so it proves little. Please cover these cases for both USD and USV, including what undo does afterwards, because a regression here silently costs users their work.

The subject of these tests is the moment when a modified left bank is about to disappear. Three commands can cause that: closing the window, opening another file on side 1, and dropping a file on side 1. The question offers Yes, No and Cancel, so there are nine combinations for each format. The present table has four: close with Cancel, close with Yes, open with Cancel, and drop with No.

The clearest symptom is the line that queues the right file when `command` is "open" and `proceeds` is true. No row has that pair of values, because the single "open" row is answered Cancel and expects `proceeds` to be false. The test body therefore already has the support it needs for an open that goes on, and it is the rows that are missing. I add the other five, which completes the table for both formats.

Take "USD open, Yes" as an example. Today no such row exists, so a window that saved the left bank and then forgot to show the file dialog would pass. With the row in place, the scripted platform holds one answer and one file. The file on the left must equal `copied`, `w.path(1)` must equal `w.right`, and `unexpected()` plus `pending()` must be 0. A forgotten dialog leaves the file queued, so that sum becomes 1 and the row fails.

The checks after the command also stop early. When the command is cancelled, the test confirms that the copy is still in the document and that the window is still modified, but it does not ask whether the copy can still be undone. When the command goes on, it looks at the path and the saved file and never at the bank now held on side 1. An undo is a cheap probe for both outcomes, so I run `MnuUndo` in each branch where the window stays open.

After Cancel there is exactly one copy to take back, so a single undo must clear the modified mark. After a replacement, the history belonged to the bank that is gone, and `TransferWindow` documents that it starts again when a side takes a file. The undo must then do nothing, side 1 must hold the same bytes as side 2 because both have the right file open, and the window must be unmodified. A stale history entry would bring the old bank back under the new path, which is a nasty way to overwrite a file later.

The opposite error is a question that appears when nothing can be lost. The present cases all make a copy first and expect a box, so a window that always asked would pass them. I want three starting states for side 1: as opened, with a copy undone, and with a copy saved. Each is combined with the three commands and both formats. No message may appear, and the command must go through.

For instance, in the "USV undone, close" case the left bank receives a copy and loses it again through `MnuUndo`. `BankSide::isModified` compares the document with what its file holds, so the side is clean and the window must simply close. If the question were tied to the existence of an undo history instead, the redo entry could trigger it, and the empty message list would catch that.

The third gap is a Yes followed by a save that fails. The comment on `askSaveModified` says that a failed save counts as work that would be lost, so the close must be refused just as with Cancel. This is the case where a mistake does the most harm, since the user has explicitly asked to keep the copies. The tests here do not exercise it at all.

To make the save fail I use `test::FileSizeLimit`, which the test support already offers for simulating a disk that fills up. Removing the folder would also fail the save, but then there would be no old file left to compare. Revoking write permission would not work when the tests run as root. A limit of 100 bytes is enough, because the smaller of the two test banks, the USV one, is 222 bytes long. The limit lives in its own block around the command, so that test output written afterwards is not affected by it.

After the failed save I expect two boxes, the question and then the report of the failure. I compare the first one in full. I leave the wording of the second alone, since it depends on the system's error text and belongs to tests of the saving code. The copy must still be in the document, the window must be modified, and the file must still hold its old bytes. Then `Command1` runs without the limit and must write those same copies, which shows that the window is still usable and has not merely kept its appearance.

The drop at the end of the undo test is the weak spot in the other direction. It drops `w.right` on the right side and expects `w.path(2)` to be `w.right`, but that was already the path before the drop. If the event were ignored, the check would still hold. I drop the left file there first, so that the path really changes and the right bank must equal `states.at(2)`, the bytes saved last. Dropping the right file afterwards brings back the earlier bytes and keeps the title check below it valid.

At that point the left bank is modified, because the undo took it back to `states.at(1)` while the file holds `states.at(2)`. This makes the same drop a good test that the question concerns the affected side alone. No box may have appeared during the whole test, and the left bank must remain at `states.at(1)` with the window still modified.

Three tests now need to issue a command by name and then decide whether it went through. The branch over "close", "open" and "drop" and the expression that compares visibility or path sit in one test body today. Copying them twice would let the versions drift apart, so I move both onto the `Window` struct as `leaveSide1` and `wentThrough`. The text of the question moves into `saveQuestion` for the same reason, with its wording, buttons, icon and title as they are. Queueing the dialog's file stays with each test, because whether a dialog may appear is part of what each one claims.

Copies into the right bank as the unsaved side would be a natural next subject, but I leave them out, because these tests have so far driven just the copy towards the left. The existing checks all remain, some of them now phrased through the new helpers. The windows themselves need no change, since the new expectations follow from their documented behaviour and from checks that already hold.

@@ -1,5 +1,6 @@
 // The transfer windows keep unsaved copies: the question before they are lost (with
-// Cancel), undo and redo of copies, and files dropped on a side.
+// Cancel) and its absence when nothing is, copies kept when saving them fails, undo and
+// redo of copies, and files dropped on a side.
 
 #include "../usd/bankbuilder.h"
 #include "testsupport.h"
@@ -46,6 +47,11 @@
         return usd ? static_cast<usd::DrumKitWindow *>(form.get())->kitPath(side)
                    : static_cast<usv::UserVoiceWindow *>(form.get())->usvPath(side);
     }
+    // Whether leaveSide1(command) went through: the window is closed, or side 1 has RIGHT open.
+    bool wentThrough(const QString &command) const
+    {
+        return command == u"close" ? !form->isVisible() : path(1) == right;
+    }
     // Looks for a push button with that object name first and otherwise triggers an action of the
     // same name, so menu-only commands such as MnuUndo go through the same call.
     void run(const QString &name) const
@@ -70,6 +76,17 @@
         QDropEvent event(QPointF(onLeft ? 20 : form->width() - 20, form->height() / 2), Qt::CopyAction, &mime,
                          Qt::LeftButton, {});
         static_cast<QObject *>(form.get())->event(&event); // as the drag manager hands it over
+    }
+    // The ways side 1 can lose its copies: "close" the window, "open" another file there or
+    // "drop" RIGHT on it. For "open" the test queues the answer to the file dialog itself.
+    void leaveSide1(const QString &command) const
+    {
+        if (command == u"close")
+            form->close();
+        else if (command == u"open")
+            run(u"Command2"_s);
+        else
+            drop(right, true);
     }
 };
 
@@ -91,12 +108,51 @@
     return w;
 }
 
+// The question either window asks before unsaved copies are lost, under its own title.
+ui::MessageBox saveQuestion(bool usd)
+{
+    return {u"The file was modified.\r\n\r\nDo you want to save the modifications ?"_s, ui::Buttons::YesNoCancel,
+            ui::Icon::Question, usd ? u"USD Editor"_s : u"USV Editor"_s};
+}
+
 } // namespace
 
 class TestBankUnsavedWork : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void noQuestionWithoutUnsavedCopies_data()
+    {
+        QTest::addColumn<bool>("usd");
+        QTest::addColumn<QString>("state"); // side 1 as opened, with a copy undone or with a copy saved
+        QTest::addColumn<QString>("command");
+        for (bool usd : {true, false})
+            for (const char *state : {"untouched", "undone", "saved"})
+                for (const char *command : {"close", "open", "drop"})
+                    QTest::addRow("%s %s, %s", usd ? "USD" : "USV", state, command) << usd << state << command;
+    }
+
+    // Side 1 holds what its file holds, so nothing can be lost and no box may appear.
+    void noQuestionWithoutUnsavedCopies()
+    {
+        QFETCH(bool, usd);
+        QFETCH(QString, state);
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        ui::ScriptedPlatform platform;
+        const Window w = openWindow(usd, dir, platform);
+        if (state != u"untouched") {
+            w.copyLeft(0, 1);
+            w.run(state == u"saved" ? u"Command1"_s : u"MnuUndo"_s);
+        }
+        platform.clear();
+        if (command == u"open")
+            platform.queueFile(w.right);
+        w.leaveSide1(command);
+        QVERIFY(platform.messages().isEmpty() && w.wentThrough(command));
+        QCOMPARE(platform.unexpected() + platform.pending(), 0);
+    }
+
     void askBeforeLosingCopies_data()
     {
         QTest::addColumn<bool>("usd");
@@ -107,14 +163,19 @@
             const char *kind = usd ? "USD" : "USV";
             QTest::addRow("%s close, Cancel", kind) << usd << "close" << "Cancel" << false;
             QTest::addRow("%s close, Yes", kind) << usd << "close" << "Yes" << true;
+            QTest::addRow("%s close, No", kind) << usd << "close" << "No" << true;
             QTest::addRow("%s open, Cancel", kind) << usd << "open" << "Cancel" << false;
+            QTest::addRow("%s open, Yes", kind) << usd << "open" << "Yes" << true;
+            QTest::addRow("%s open, No", kind) << usd << "open" << "No" << true;
+            QTest::addRow("%s drop, Cancel", kind) << usd << "drop" << "Cancel" << false;
+            QTest::addRow("%s drop, Yes", kind) << usd << "drop" << "Yes" << true;
             QTest::addRow("%s drop, No", kind) << usd << "drop" << "No" << true;
         }
     }
 
     // Copying right row 0 over left row 1 marks the window modified. The platform is then cleared
     // and given one answer; an "open" that goes on also queues the right file for the dialog that
-    // follows.
+    // follows. While the window stays open, an undo then shows what became of the history.
     void askBeforeLosingCopies()
     {
         QFETCH(bool, usd);
@@ -134,19 +195,57 @@
         platform.queueAnswer(answer == u"Yes" ? ui::Answer::Yes : answer == u"No" ? ui::Answer::No : ui::Answer::Cancel);
         if (command == u"open" && proceeds)
             platform.queueFile(w.right);
-        if (command == u"close")
-            w.form->close();
-        else if (command == u"open")
-            w.run(u"Command2"_s);
-        else
-            w.drop(w.right, true);
-
-        QCOMPARE(platform.messages(), (QList<ui::MessageBox>{{u"The file was modified.\r\n\r\nDo you want to save the modifications ?"_s, ui::Buttons::YesNoCancel, ui::Icon::Question, usd ? u"USD Editor"_s : u"USV Editor"_s}}));
+        w.leaveSide1(command);
+
+        QCOMPARE(platform.messages(), QList<ui::MessageBox>{saveQuestion(usd)});
         QCOMPARE(platform.unexpected() + platform.pending(), 0);
-        QCOMPARE(command == u"close" ? !w.form->isVisible() : w.path(1) == w.right, proceeds);
+        QCOMPARE(w.wentThrough(command), proceeds);
         QCOMPARE(test::readAll(w.left), answer == u"Yes" ? copied : onDisk);
-        if (!proceeds)
+        if (!proceeds) {
             QVERIFY(w.document(1) == copied && w.form->isWindowModified());
+            w.run(u"MnuUndo"_s); // the copy can still be taken back
+            QVERIFY(!w.form->isWindowModified());
+        } else if (command != u"close") {
+            w.run(u"MnuUndo"_s); // must not bring the replaced bank back
+            QCOMPARE(w.document(1), w.document(2));
+            QVERIFY(!w.form->isWindowModified());
+        }
+    }
+
+    void failedSaveKeepsCopies_data()
+    {
+        QTest::addColumn<bool>("usd");
+        QTest::addColumn<QString>("command");
+        for (bool usd : {true, false})
+            for (const char *command : {"close", "open", "drop"})
+                QTest::addRow("%s %s", usd ? "USD" : "USV", command) << usd << command;
+    }
+
+    // Yes followed by a save that fails must stop the command as Cancel does. Both banks are
+    // longer than the 100 bytes the limit lets through.
+    void failedSaveKeepsCopies()
+    {
+        QFETCH(bool, usd);
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        ui::ScriptedPlatform platform;
+        const Window w = openWindow(usd, dir, platform);
+        const QByteArray onDisk = test::readAll(w.left);
+        w.copyLeft(0, 1);
+        const QByteArray copied = w.document(1);
+        platform.clear();
+        platform.queueAnswer(ui::Answer::Yes);
+        {
+            const test::FileSizeLimit limit(100);
+            w.leaveSide1(command);
+        }
+        QCOMPARE(platform.messages().size(), qsizetype(2)); // the question, then the failure
+        QCOMPARE(platform.messages().first(), saveQuestion(usd));
+        QVERIFY(!w.wentThrough(command) && w.form->isWindowModified());
+        QCOMPARE(w.document(1), copied);
+        QCOMPARE(test::readAll(w.left), onDisk);
+        w.run(u"Command1"_s); // without the limit the same copies can still be saved
+        QCOMPARE(test::readAll(w.left), copied);
     }
 
     void undoAndRedoCopies_data()
@@ -187,8 +286,14 @@
         w.run(u"MnuUndo"_s);
         QVERIFY(w.form->isWindowModified() && test::readAll(w.left) == states.at(2));
         QCOMPARE(w.document(2), right);
-        w.drop(w.right, false); // the same file dropped again on the right side
+        // The left bank is unsaved, but drops on the right side do not touch it: no question.
+        w.drop(w.left, false);
+        QVERIFY(w.path(2) == w.left && w.document(2) == states.at(2));
+        w.drop(w.right, false); // and back to the file it had
         QCOMPARE(w.path(2), w.right);
+        QCOMPARE(w.document(2), right);
+        QVERIFY(platform.messages().isEmpty());
+        QVERIFY(w.document(1) == states.at(1) && w.form->isWindowModified());
         // %1 is the extension and %2 the format name; the [*] is Qt's placeholder for the modified
         // mark.
         QCOMPARE(w.form->windowTitle(), u"LEFT%1 | RIGHT%1[*] \u2014 %2 Editor for KETRON SD1"_s.arg(usd ? u".USD"_s : u".USV"_s, usd ? u"USD"_s : u"USV"_s));
